The value rule tests check differences around 12.5 with positive values, so the hundredths comparison can change for ordinary negative values unnoticed. Just below zero it behaves differently: -0.01 still counts as zero. The up-down position is also untested exactly at the 16-bit limits and for infinities. Please cover these cases as the rules handle them today, because they decide what counts as a change and what position a control holds.

The checks around 12.5 in the DiffersAtHundredths test have positive operands, and the last one compares 45.0f with 0.0f. The rule behind them, Hundredths, multiplies by 100, adds 0.5 and truncates toward zero. Adding a positive half and truncating toward zero is symmetric in neither direction, so checks above zero say little about values below it. This comparison decides whether a commit in the spin edit or the rotor is a change, so its behaviour for negative values deserves its own cases.

Away from zero the negative side still separates neighbouring hundredths. For -12.5f the sum is -1249.5, which truncates to -1249, and -12.504f gives about -1249.9, which also truncates to -1249, so the two are equal. For -12.51f the sum is about -1250.5, which truncates to -1250, so it differs. Near zero the picture changes: -0.01f gives about -0.5 and truncates to 0, exactly like 0.0f, while 0.01f gives about 1.5 and truncates to 1. A step of one hundredth down from zero is therefore no change, although the same step up is one. I put this in a separate test with a comment, because a reader would otherwise take the expectation for a mistake.

UpDownPosition has a similar gap. The 70000.0f check proves that the low 16 bits are kept, but it lies well past the limit and would not notice an error of one at the boundary. I want both sides of each limit: 32767.0f stays 32767 and 32768.0f becomes -32768, while -32768.0f stays and -32769.0f becomes 32767. I also add 65536.0f, whose low 16 bits are all zero, so it gives 0. All of these integers are exact in a float, so rounding cannot blur the boundary.

The infinities need their own test, because two steps combine there. TruncToInt32 saturates first, and only then are the low 16 bits taken. Positive infinity becomes 2147483647, whose low 16 bits are all set, so the position is -1. Negative infinity becomes -2147483648, whose low 16 bits are clear, so the position is 0. Neither result is obvious from the function's name, and a clamp to the 16-bit range would give 32767 and -32768 instead.

I could instead treat the -0.01 result as a defect and round symmetrically, but the comment on Hundredths states truncation toward zero as the rule, and a different rounding would alter which commits count as changes. The tests therefore describe present behaviour, and a later decision to alter it will have to alter an expectation openly. I write literal expected values rather than repeating the masking expression, so the checks do not mirror the implementation. For the comparisons I avoid inputs that sit on a truncation boundary, such as -0.015f, where float rounding would decide the outcome.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(DiffersAtHundredths(45.0f, 0.0f));
 }
 
+TEST(DiffersAtHundredths, NegativeValuesCompareInHundredthsToo) {
+    EXPECT_FALSE(DiffersAtHundredths(-12.5f, -12.504f));
+    EXPECT_TRUE(DiffersAtHundredths(-12.5f, -12.51f));
+    EXPECT_TRUE(DiffersAtHundredths(-12.5f, -12.49f));
+    EXPECT_TRUE(DiffersAtHundredths(45.0f, -45.0f));
+}
+
+TEST(DiffersAtHundredths, MinusOneHundredthStillCountsAsZero) {
+    // -0.01 x 100 + 0.5 is -0.5, which truncates toward zero to 0.
+    EXPECT_FALSE(DiffersAtHundredths(0.0f, -0.01f));
+    EXPECT_TRUE(DiffersAtHundredths(0.0f, -0.02f));
+    // Above zero, one hundredth is already a change.
+    EXPECT_FALSE(DiffersAtHundredths(0.0f, 0.004f));
+    EXPECT_TRUE(DiffersAtHundredths(0.0f, 0.01f));
+}
+
 TEST(DiffersAtHundredths, HugeAndInfiniteValuesCompareWithoutOverflow) {
     EXPECT_FALSE(DiffersAtHundredths(1e30f, 1e30f));
     EXPECT_FALSE(DiffersAtHundredths(INFINITY, INFINITY));
@@ -56,6 +72,21 @@
     // 70000 keeps only its low 16 bits and wraps as an int16_t.
     EXPECT_EQ(UpDownPosition(70000.0f), static_cast<int16_t>(70000 & 0xFFFF));
     EXPECT_EQ(UpDownPosition(NAN), 0);
+}
+
+TEST(UpDownPosition, WrapsJustPastEitherSixteenBitLimit) {
+    EXPECT_EQ(UpDownPosition(32767.0f), 32767);
+    EXPECT_EQ(UpDownPosition(32768.0f), -32768);
+    EXPECT_EQ(UpDownPosition(-32768.0f), -32768);
+    EXPECT_EQ(UpDownPosition(-32769.0f), 32767);
+    // The low 16 bits of 65536 are all zero.
+    EXPECT_EQ(UpDownPosition(65536.0f), 0);
+}
+
+TEST(UpDownPosition, InfinitySaturatesBeforeTheLowBitsAreTaken) {
+    // The int32 maximum has all of its low 16 bits set, the int32 minimum has none.
+    EXPECT_EQ(UpDownPosition(INFINITY), -1);
+    EXPECT_EQ(UpDownPosition(-INFINITY), 0);
 }
 
 TEST(FormatValue, FloatModeShowsTwoDecimalsAndIntegerModeTruncates) {
